The Freedoom level tests say little about saves after a geometry edit. The every-level test only sets the changed flag and moves nothing. It compares the reloaded Vertexes with the ones held in memory, so a loader that kept unused Vertexes would pass, and the other four record arrays are not compared after the reload. I want those saves checked against the IWAD's own lumps, the whole level compared on reading back, and moved coordinates checked in the saved file and in the file given to the node builder. Otherwise a lost edit can go unnoticed.

The every-level test saves each level twice. The first save is unchanged and is compared lump by lump with the IWAD. Before the second save the test sets level.mapChanged, and afterwards it calls ExpectSameMap with nodesKept false. In that mode VERTEXES drops out of the list of compared lumps together with SEGS, SSECTORS, NODES and BLOCKMAP. Leaving out the node lumps is reasonable, but VERTEXES is exactly the lump that this path rewrites.

Something does look at the Vertexes later: the test copies level.vertices before the save and compares the copy with level.vertices after Load. Both sides of that comparison come from the loader, though. It shows that the save and the reload agree with memory, but not that memory was right. The level loader promises that Vertexes no LineDef uses are dropped and that the rest are renumbered in their old order, and nothing here holds it to that promise.

A small example shows the hole. Take five Vertexes of which number 2, at (128, 128), is unused, and number 3 is at (256, 256). Suppose the loader wrongly keeps all five. Then the copy has five records, the file has five and the reload has five, so the present comparison passes. The LineDefs still reach the same coordinates, so the ResolvedLineDefs comparison, which probably follows the Vertex numbers to their positions, passes as well. With the expected list computed from the IWAD there are four records, or 16 bytes, against 20 in the file. The check fails and names record 2, where x is 128 instead of 256.

So I compute the expected Vertexes from the IWAD's own LINEDEFS and VERTEXES: mark every start and end, then keep the marked records in order. This is independent of LevelState, which is the point of it. I considered comparing against level.oldVertexNumbers instead, but the loader fills that too, so the loader would again be checked against itself. I use used.at() for the marking, so a LineDef that names a missing Vertex ends the test with an exception instead of writing outside the array.

The comment in the loop also claims that the level reads back the same, while only the Vertexes are compared after Load. LevelMapData gives all five record arrays of the model, so one snapshot before the save and one after the reload can be compared array by array. The reload is worth this even though the file has already been checked, because it takes the lumps from the newly written PWAD through the master directory instead of from the IWAD. The LineDefs can be compared byte for byte here: every Vertex in memory is in use, so reading back drops nothing and the numbers stay as they were.

The second gap is that mapChanged is set while no coordinate differs. A save that wrote stale coordinates from the old file, with the right renumbering, would satisfy the whole loop. The MAP12 test does move the map by 64 in x, but it then only checks that the node builder succeeds and that the game starts. A map that was never moved would start just as well.

I therefore want a separate case that really moves Vertexes, on one level from each IWAD: E1M1 for the episode naming and MAP01 for the other. Its expected list comes from the file of the first, unchanged save, with 64 added to x and 32 taken from y, so a Vertex at (256, 0) must appear as (320, -32). Those values go into level.vertices, and the saved VERTEXES lump must hold them exactly. THINGS, SIDEDEFS and SECTORS must be the same bytes as before. One level per IWAD is enough, since the loop already covers the variety of maps.

The count has to be asserted before the values are copied into the model. If the loader kept fewer Vertexes than expected, the copy would run past the records in use, and if it kept more, the tail would stay unmoved. The casts to int16_t follow the way the MAP12 test already shifts x.

Both cases need the same sequence: remember the file, mark the level changed, answer the save's question with "n", save, check the backup, reload and compare. I put that in the fixture so the two cannot drift apart. The save is an ASSERT_EQ today and should still stop the test, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectSameMap now reads the file after the reload instead of before it, which makes no difference because loading does not write the file.

For the hand-off, dialogs.nodeCall[0] is the file passed to BuildNodes as its input. Comparing its VERTEXES with the model right after the size check shows that the shift reached the builder's input. The comparison comes before the builder runs, so a failure there points at the writer and not at the tool. I do not compare the builder's output, because it may add Vertexes of its own where it splits lines.

For failure messages, a bare comparison of two byte vectors says only that they differ, which is little help across this many levels. The shared comparison finds the first differing byte and divides it by the record size, so the message gives the level, the array and the record number. When one array is simply longer, std::mismatch with both end iterators stops at the shorter end, and the number is the first record without a partner. The backup check stays, as do the node lump comparison of the unchanged save and the count of 36 + 32 levels.

@@ -9,6 +9,27 @@
 using testkit::WadContents;
 
 namespace {
+
+// Both arrays hold the same records; a failure tells the first that differs.
+template <typename T>
+void ExpectRecordsMatch(const std::string& what, const std::vector<T>& got, const std::vector<T>& want) {
+    Bytes g = AsBytes(got), w = AsBytes(want);
+    auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    EXPECT_TRUE(g == w) << what << " differ from record " << size_t(differ - g.begin()) / sizeof(T);
+}
+
+// The Vertexes that the map's LineDefs use, in the order of the lump: those
+// that loading keeps.
+std::vector<Vertex> VerticesInUse(const WadContents& wad, size_t marker) {
+    std::vector<Vertex> all = AsRecords<Vertex>(wad.data("VERTEXES", marker)), kept;
+    std::vector<bool> used(all.size());
+    for (const LineDef& l : AsRecords<LineDef>(wad.data("LINEDEFS", marker)))
+        used.at(l.start) = used.at(l.end) = true;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (used[i])
+            kept.push_back(all[i]);
+    return kept;
+}
 
 class FreedoomLevelTest : public LevelTest {
 protected:
@@ -23,6 +44,24 @@
         EXPECT_EQ(SaveAs(config.lastEpisode, config.lastMap), 1) << name;
         return dir.file(name + ".WAD");
     }
+
+    // Saves the level over its file as one whose geometry changed. The file
+    // saved over is kept as the backup, and the level reads back the same.
+    void SaveChangedAndReload(const std::string& name) {
+        Bytes first = testkit::ReadFileBytes(dir.file(name + ".WAD"));
+        MapData edited = LevelMapData();
+        level.mapChanged = true;
+        dialogs.answers = {"n"};
+        ASSERT_EQ(SaveAs(config.lastEpisode, config.lastMap), 1) << name;
+        EXPECT_TRUE(testkit::ReadFileBytes(dir.file(name + ".BAK")) == first) << name;
+        Load(name);
+        MapData loaded = LevelMapData();
+        ExpectRecordsMatch(name + " Things", loaded.things, edited.things);
+        ExpectRecordsMatch(name + " LineDefs", loaded.lineDefs, edited.lineDefs);
+        ExpectRecordsMatch(name + " SideDefs", loaded.sideDefs, edited.sideDefs);
+        ExpectRecordsMatch(name + " Vertexes", loaded.vertices, edited.vertices);
+        ExpectRecordsMatch(name + " Sectors", loaded.sectors, edited.sectors);
+    }
 };
 
 void ExpectSameMap(const std::string& name, const WadContents& old, const WadContents& saved, bool nodesKept) {
@@ -34,6 +73,8 @@
     std::vector<const char*> same = {"THINGS", "SIDEDEFS", "SECTORS"};
     if (nodesKept)
         same.insert(same.end(), {"VERTEXES", "SEGS", "SSECTORS", "NODES", "BLOCKMAP"});
+    else
+        ExpectRecordsMatch(name + " VERTEXES", AsRecords<Vertex>(saved.data("VERTEXES", s)), VerticesInUse(old, o));
     for (const char* lump : same)
         EXPECT_TRUE(saved.data(lump, s) == old.data(lump, o)) << name << " " << lump;
     EXPECT_TRUE(ResolvedLineDefs(saved, s) == ResolvedLineDefs(old, o)) << name;
@@ -60,22 +101,34 @@
             std::string file = LoadAndSave(iwad, name);
             ExpectSameMap(name, iwadLumps, testkit::ReadWad(file), true);
             // Geometry changed: the Vertexes in use are written from memory,
-            // renumbered, and still describe the same map. The file saved
-            // over is kept as the backup, and the level reads back the same.
-            Bytes first = testkit::ReadFileBytes(file);
-            std::vector<Vertex> vertices(level.vertices.begin(), level.vertices.end());
-            level.mapChanged = true;
-            dialogs.answers = {"n"};
-            ASSERT_EQ(SaveAs(config.lastEpisode, config.lastMap), 1) << name;
-            EXPECT_TRUE(testkit::ReadFileBytes(dir.file(name + ".BAK")) == first) << name;
+            // renumbered, and still describe the same map.
+            ASSERT_NO_FATAL_FAILURE(SaveChangedAndReload(name));
             ExpectSameMap(name, iwadLumps, testkit::ReadWad(file), false);
-            Load(name);
-            EXPECT_TRUE(AsBytes(std::vector<Vertex>(level.vertices.begin(), level.vertices.end())) ==
-                        AsBytes(vertices)) << name;
             ++levels;
         }
     }
     EXPECT_EQ(levels, 36 + 32);
+}
+
+TEST_F(FreedoomLevelTest, MovedVertexesReachTheSavedLevel) {
+    for (int which : {1, 2}) {
+        std::string iwad = testkit::FreedoomIwad(which);
+        if (iwad.empty())
+            GTEST_SKIP() << "Freedoom is not installed";
+        std::string name = which == 1 ? "E1M1" : "MAP01";
+        std::string file = LoadAndSave(iwad, name);
+        WadContents before = testkit::ReadWad(file);
+        std::vector<Vertex> moved = VerticesInUse(before, 0);
+        for (Vertex& v : moved)
+            v = {int16_t(v.x + 64), int16_t(v.y - 32)};
+        ASSERT_EQ(level.vertices.count, int32_t(moved.size())) << name;
+        std::copy(moved.begin(), moved.end(), level.vertices.begin());
+        ASSERT_NO_FATAL_FAILURE(SaveChangedAndReload(name));
+        WadContents after = testkit::ReadWad(file);
+        ExpectRecordsMatch(name + " VERTEXES", AsRecords<Vertex>(after.data("VERTEXES")), moved);
+        for (const char* lump : {"THINGS", "SIDEDEFS", "SECTORS"})
+            EXPECT_TRUE(after.data(lump) == before.data(lump)) << name << " " << lump;
+    }
 }
 
 TEST_F(FreedoomLevelTest, SavedLevelsStartInTheGame) {
@@ -96,6 +149,10 @@
     dialogs.answers = {"n"};   // keep the REJECT table
     EXPECT_EQ(ExitOf([&] { SaveAs(1, 12, kSaveKeyAltF2); }, kExitHandOff), "hand-off");
     ASSERT_EQ(dialogs.nodeCall.size(), 3u);
+    // The node builder is given the map where it is now.
+    ExpectRecordsMatch("MAP12 VERTEXES handed off",
+                       AsRecords<Vertex>(testkit::ReadWad(dialogs.nodeCall[0]).data("VERTEXES")),
+                       LevelMapData().vertices);
     ASSERT_TRUE(testkit::BuildNodes(dialogs.nodeCall[0], dialogs.nodeCall[1], dir.file("zdbsp.out")));
     testkit::ExpectGameStarts(dir.path(), iwad, dialogs.nodeCall[1], "12");
 }
